The rule for picking the latest three transactions is written twice: once in lastTransactions and once in the DashDates constructor. The two versions use different sort algorithms, different comparisons and different bounds, yet must always give the same result. Anyone who changes the order in one place has to remember the other, or the free function and DashDates disagree. Please have the ordering rule stated once and followed by both. The transactions chosen and their order must stay exactly as they are, including ties, undated transactions and lists shorter than three. The opening comment should match the outcome.

The order of the latest transactions exists twice today. lastTransactions builds a vector of a local struct Dated, which holds an optional QDateTime and a pointer into the caller's list, runs std::stable_sort over it, and copies the first three. The DashDates constructor builds a vector of another local struct, also called Dated, which holds an optional qint64 and an index, and runs std::partial_sort with its own comparator. The opening comment admits the cost: a change to the ordering rule in one route has to be made in the other.

The two versions mean the same thing, but a reader has to prove it. In lastTransactions, two undated entries compare as equal because the comparator returns false both ways, and list order survives only because the sort is stable. In the constructor the comparator tests has_value on both sides, then compares instants, then falls back to the index, because partial_sort does not keep equal elements in order. The limit of three is also expressed twice, as a loop condition in one and as a std::min in the other.

I want one record type and one function that takes the records and returns at most three positions. The index-based record from the constructor is the better one to keep. It does not depend on a stable algorithm, it needs only an integer comparison for dates, and DashDates stores positions anyway. lastTransactions can turn positions back into transactions by indexing the list it was given, so it still copies three transactions at most.

A shorter route would be to let lastTransactions construct a DashDates and read its latest positions. I decide against it. The free functions and DashDates deliberately read dates in two different ways, and the comment at the top asks that they agree. If lastTransactions went through DashDates, comparing the two would no longer say anything about the dates. Sharing only the order leaves both readings in place and removes only the part that has no reason to exist twice.

The comparator itself can become simpler. Comparison of std::optional already places an empty optional below any value, so a greater-than on the two optionals puts the later instant first and the undated entries last. When the optionals are equal, which covers both equal instants and two missing dates, the smaller index wins. That replaces the separate has_value test and the dereferences, and it leaves a strict ordering in which no two distinct records are equivalent.

Take four transactions whose latest payments are none, 5 March, 8 March and none. At present the stable sort in lastTransactions puts position 2 first, then 1, and leaves the two undated ones as 0 and 3, so the transactions at 2, 1 and 0 are returned. Under the shared rule, 8 March is greater than 5 March, both are greater than an empty optional, and position 0 comes before 3 on the index. The answer is again 2, 1, 0, and the constructor arrives at the same three positions.

A tie between different notations is the other case worth following. Suppose position 0 was last paid at 2025-03-05T09:00:00Z and position 1 at 2025-03-05T10:00:00+01:00. These are the same instant. lastTransactions currently compares two QDateTime values, finds neither later, and stability keeps 0 before 1. With the new code both become the same number of milliseconds, the optionals are equal, and the index gives 0 before 1. The constructor compares milliseconds already, so nothing changes there.

That example also covers the one conversion lastTransactions now needs. latestPaymentDate still returns an optional QDateTime, and I turn it into an optional qint64 with toMSecsSinceEpoch before storing it. QDateTime compares valid values by the instant they stand for, so ordering by milliseconds since the epoch is the same ordering. The function presumably yields only valid dates, since both parsing paths are meant to give none for a date that does not read.

Short lists need the same care as before. The shared function keeps the minimum of three and the vector's size, so the middle iterator passed to partial_sort never goes past the end. With one transaction, one position comes back; with an empty list, the minimum is zero, the sort does nothing and the result is empty. The loop in lastTransactions then just walks the positions it receives and no longer needs a bound of its own.

The function sorts the vector it is handed, so I take it by reference and say so in its comment. Both callers build that vector only for this purpose and do not use it afterwards. Taking a copy would be safe too, but it would duplicate the records for no benefit. The type and the function go into an unnamed namespace ahead of latestPaymentDate, so both users can reach them and the header stays untouched.

Some comments have to move with the code. The remark that partial_sort does not preserve the order of equal elements, and the one about a fixed three running past the end, belong beside the shared function, and so does the four-transaction example. The constructor keeps its warning that the positions mean nothing once the list has changed. The opening comment must stop listing ordering among the rules to change in both places, while still saying that date and sum rules need that care.

Nothing a caller sees should change: signatures, the chosen transactions and their order all remain. The dashboard builds a DashDates from its transactions, so it keeps getting the same positions. Tests should pin the four-transaction case, a tie written in two different zones, a list that is entirely undated, and lists of zero, one and two transactions. Each is best checked through both lastTransactions and DashDates::latest against positions written out by hand, because agreement between the two would no longer reveal a mistake in the shared rule.

@@ -2,8 +2,8 @@
  * Turns the payment dates of transactions into dashboard figures: month totals, latest payments, a
  * greeting and a status. There are two routes to the same numbers. The free functions parse the
  * dates anew on each call, while DashDates reads them once through FastReader and keeps month
- * numbers and list positions. The two must agree, so a change to a date, sum or ordering rule in
- * one has to be made in the other.
+ * numbers and list positions. The two must agree, so a change to a date or sum rule in one has to
+ * be made in the other. The order of the latest payments is written once, in latestThree, for both.
  */
 #include "app/views/kit/dash_figures.h"
 
@@ -83,6 +83,37 @@
     return total;
 }
 
+namespace {
+
+/** A transaction's latest payment, in milliseconds since the epoch, and the transaction's position in its list. */
+struct Dated
+{
+    std::optional<qint64> latest;
+    int index;
+};
+
+/** The positions of at most three transactions: the latest payment first, the undated last, then the list's order.
+    Latest dates of none, 5 March, 8 March and none give positions 2, 1, 0. Reorders `dated`. */
+QList<int> latestThree(std::vector<Dated> &dated)
+{
+    // An empty optional is less than any instant, which puts the undated last. partial_sort does
+    // not keep equal elements in order, so the position breaks ties.
+    const auto before = [](const Dated &a, const Dated &b) {
+        if (a.latest != b.latest)
+            return a.latest > b.latest;
+        return a.index < b.index;
+    };
+    // With fewer than three transactions, a fixed 3 would run past the end of the vector.
+    const std::size_t kept = std::min<std::size_t>(3, dated.size());
+    std::partial_sort(dated.begin(), dated.begin() + std::ptrdiff_t(kept), dated.end(), before);
+    QList<int> positions;
+    for (std::size_t i = 0; i < kept; ++i)
+        positions.append(dated[i].index);
+    return positions;
+}
+
+} // namespace
+
 // Payments whose date does not read are passed over, so one bad date does not hide the others.
 std::optional<QDateTime> latestPaymentDate(const Transaction &transaction, const QTimeZone &zone)
 {
@@ -99,27 +130,15 @@
 
 QList<Transaction> lastTransactions(const QList<Transaction> &transactions, const QTimeZone &zone)
 {
-    struct Dated
-    {
-        std::optional<QDateTime> latest;
-        // Points into the caller's list, so that sorting moves small records and at most three
-        // transactions are copied at the end.
-        const Transaction *transaction;
-    };
     std::vector<Dated> dated;
     dated.reserve(std::size_t(transactions.size()));
-    for (const Transaction &transaction : transactions)
-        dated.push_back({latestPaymentDate(transaction, zone), &transaction});
-    // Two undated entries compare as equal, and the stable sort then keeps their list order.
-    // Latest dates of none, 5 March, 8 March and none give positions 2, 1, 0.
-    std::stable_sort(dated.begin(), dated.end(), [](const Dated &a, const Dated &b) {
-        if (!a.latest || !b.latest)
-            return a.latest.has_value() && !b.latest.has_value();
-        return *a.latest > *b.latest;
-    });
+    for (int i = 0; i < int(transactions.size()); ++i) {
+        const std::optional<QDateTime> date = latestPaymentDate(transactions[i], zone);
+        dated.push_back({date ? std::optional<qint64>(date->toMSecsSinceEpoch()) : std::nullopt, i});
+    }
     QList<Transaction> latest;
-    for (std::size_t i = 0; i < dated.size() && i < 3; ++i)
-        latest.append(*dated[i].transaction);
+    for (const int position : latestThree(dated))
+        latest.append(transactions[position]);
     return latest;
 }
 
@@ -184,11 +203,6 @@
 {
     // One reader serves the whole list, so payments on the same day share the offset lookup.
     FastReader reader(zone);
-    struct Dated
-    {
-        std::optional<qint64> latest;
-        int index;
-    };
     std::vector<Dated> dated;
     dated.reserve(std::size_t(transactions.size()));
     for (int i = 0; i < int(transactions.size()); ++i) {
@@ -220,23 +234,9 @@
         // dated.
         dated.push_back({latest, i});
     }
-    // The order lastTransactions sorts stably in: the latest payment first, the undated last, then the list's.
-    const auto before = [](const Dated &a, const Dated &b) {
-        if (a.latest.has_value() != b.latest.has_value())
-            return a.latest.has_value();
-        if (a.latest && *a.latest != *b.latest)
-            return *a.latest > *b.latest;
-        // partial_sort does not keep equal elements in order, so the position breaks ties and
-        // gives the result of the stable sort.
-        return a.index < b.index;
-    };
-    // With fewer than three transactions, a fixed 3 would run past the end of the vector.
-    const std::size_t kept = std::min<std::size_t>(3, dated.size());
-    std::partial_sort(dated.begin(), dated.begin() + std::ptrdiff_t(kept), dated.end(), before);
     // These are positions in the list passed in, which is not kept; they mean nothing for a list
     // that has since changed.
-    for (std::size_t i = 0; i < kept; ++i)
-        _latest.append(dated[i].index);
+    _latest = latestThree(dated);
 }
 
 double DashDates::total(signed char direction, const QDate &localToday) const
